The code that assembles the year's page data spells out the same bracket sequence by hand for each list of objects it writes: the layers, the check report's months, the problem conditions, the inactive cells and the source files. The "check" and "problems" objects repeat a similar pattern around them. A forgotten or mismatched bracket still compiles and only shows up as broken JSON in the page. Please remove this repetition, so that each part states only its key and the fields it writes. The JSON text must stay exactly the same, byte for byte.

Five places here write a JSON list of objects: "layers", "months", "conditions", "inactive_cells" and "files". Each of them calls `json.key`, opens `[`, starts a loop, opens `{`, writes the fields of one item, closes `}`, and after the loop closes `]`. Only the key, the collection and the fields differ. The five calls that handle the key and the brackets are copied each time, and so is the loop around them.

The "check" and "problems" values add a second layer of the same kind. Each writes its key, opens `{`, writes its contents and closes `}` at the end of the function. In `add_problems` this means that the final `json.close('}')` belongs to a `json.open('{')` more than twenty lines above it, with two complete lists in between. To see which bracket a given `close` matches, a reader has to count through the function.

The cause is that `Json` is a deliberately small writer. Its `open` and `close` take any `char` and append it, and nothing in the class remembers which bracket is open. A missing `json.close(']')`, or a `'}'` where a `']'` belongs, therefore compiles and runs. The result is text that the page cannot parse, and the first sign of it would be a page without its data. Repeating the sequence by hand means repeating that risk at each new list.

I want the opening and the closing of a bracket to be in one place, next to each other. Two small function templates in the anonymous namespace do this. `write_object` writes a key and one object, and calls a callable for the contents. `write_object_list` writes a key and a list, and for each item it opens an object, passes the item to a callable and closes the object. Each caller then supplies a lambda that contains only the fields.

The code suggests one alternative, which is to give `Json` itself such members, or scope guards that close a bracket in their destructor. That would change a header which the series page's code probably relies on as well, and the repetition I am addressing is in this file. Guards would also make the closing bracket implicit at the end of a scope, and they would still append it while an exception from `layer_title` is unwinding. Local templates keep the control flow explicit and leave the writer alone.

I also considered one named function per item, for example one for a month and one for a file, passed to the list template by name. The lambdas suit this code better. The fields stay inside the function that owns the key, in the same order as before, and no reader has to jump elsewhere to learn what an entry of "files" holds. They capture `json` by reference, so the calls for an item go to the same writer.

The conditions are the one list whose items need their position. The present loop runs over an index `i`, writes `i + 1` as "condition" and passes `i` to `add_unplaced`. Making the template pass an index to every callable would burden four lists that have no use for it. Instead, `add_problems` keeps a local `index`, captured by reference and incremented at the end of each item. Since `write_object_list` visits the items in order and calls the lambda once per item, `index` takes the same values as `i`. The comment about one-based and zero-based numbering stays, because it is still true.

The comma state is what could go wrong without being noticed. `Json` decides whether to write a comma from what was written last, so the output depends on the exact sequence of calls. Both templates make the same calls in the same order as the code they replace: key, opening bracket, contents, closing bracket. No call is added or dropped, so the separators cannot move. An extra key or an extra `open` would have changed them.

Take an inactive cell with row 12, column 7, 2 tracts and 12.25 acres as the only item. The present loop produces `"inactive_cells":[{"row":12,"col":7,"tracts":2,"acres":"12.2"}]`, since `one_decimal(12.25)` gives "12.2". With `write_object_list`, the key and `[` come first, then `{`, then the lambda writes the same four fields, then `}` and `]`. The text is the same. A second cell would get its comma from the `open('{')` of its own object, in both versions.

An empty collection is the other case worth checking. With no inactive cells, the present code writes the key, opens `[`, skips the loop and closes `]`, which gives `"inactive_cells":[]`. The template does the same, because the two list brackets are outside its loop. The call to `close` leaves the writer ready to put a comma before whatever follows. In "problems" nothing follows in that object, and its closing `}` takes no comma.

Two details of the lambdas need care. `one_decimal` returns a `std::string`, and `add_unplaced` takes its acres as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole call, as it is today. In `add_problems` I declare the lambda parameters as `const auto&`, because the nested type names would push those lines well past the usual width. The shorter types, such as `Layer`, `CheckReport::Month` and `SourceFile`, remain spelled out.

Nothing outside these functions has to change. The `add_` functions keep their signatures, and the two templates have internal linkage and need no new include. I call them `write_` rather than `add_` so that they are not mistaken for functions that each produce one fixed part of the page data. The report takes the string from `page_data` and fills it into the page template, so it receives exactly what it receives now.

A test should compare the complete text of `page_data` for a small, fixed `ReportData` with the text that the present code gives for it. The data should have at least two layers, one with a `file` and one without, two inactive cells and two source files, so that commas between items are covered. A second case with no inactive cells and no files should pin down the empty lists. The conditions deserve their own check that "condition" reads 1, 2 and 3 in order, since that numbering now comes from a counter instead of the loop variable.

@@ -28,6 +28,31 @@
 using results::ProblemSummary;
 namespace {
 
+// Writes the key `name` with one object as its value. write_fields writes what stands between the
+// object's braces.
+template <class WriteFields>
+void write_object(Json& json, std::string_view name, WriteFields write_fields) {
+  json.key(name);
+  json.open('{');
+  write_fields();
+  json.close('}');
+}
+
+// Writes the key `name` with a list as its value: one object for each of `items`, in their order.
+// write_fields takes an item and writes what stands between the braces of its object.
+template <class Items, class WriteFields>
+void write_object_list(Json& json, std::string_view name, const Items& items,
+                       WriteFields write_fields) {
+  json.key(name);
+  json.open('[');
+  for (const auto& item : items) {
+    json.open('{');
+    write_fields(item);
+    json.close('}');
+  }
+  json.close(']');
+}
+
 // The page's title of a layer, by its id: the irrigation months by their
 // number, then the season and the acreage.
 std::string_view layer_title(std::string_view id) {
@@ -46,10 +71,7 @@
 }
 
 void add_layers(Json& json, const std::vector<Layer>& layers) {
-  json.key("layers");
-  json.open('[');
-  for (const Layer& layer : layers) {
-    json.open('{');
+  write_object_list(json, "layers", layers, [&json](const Layer& layer) {
     json.key("id"), json.string(layer.id);
     json.key("title"), json.string(layer_title(layer.id));
     json.key("file");
@@ -62,66 +84,44 @@
     // overflow counts no_value cells; those cells stay in "cells" encoded as no_value's own
     // number.
     json.integer(std::count(layer.tenths.begin(), layer.tenths.end(), no_value));
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 void add_check(Json& json, const CheckReport& check) {
-  json.key("check");
-  json.open('{');
-  json.key("months");
-  json.open('[');
-  for (const CheckReport::Month& month : check.months) {
-    json.open('{');
-    json.key("name"), json.string(month.name);
-    json.key("month"), json.integer(month.month);
-    json.key("msum"), json.string(month.msum);
-    json.close('}');
-  }
-  json.close(']');
-  add_sums(json, check);
-  json.close('}');
+  write_object(json, "check", [&] {
+    write_object_list(json, "months", check.months, [&json](const CheckReport::Month& month) {
+      json.key("name"), json.string(month.name);
+      json.key("month"), json.integer(month.month);
+      json.key("msum"), json.string(month.msum);
+    });
+    add_sums(json, check);
+  });
 }
 
 void add_problems(Json& json, const ProblemSummary& problems) {
-  json.key("problems");
-  json.open('{');
-  json.key("conditions");
-  json.open('[');
-  for (std::size_t i = 0; i < problems.conditions.size(); ++i) {
-    json.open('{');
-    // The page numbers conditions from one, while add_unplaced takes the zero-based index.
-    json.key("condition"), json.integer(i + 1);
-    add_unplaced(json, i, problems.conditions[i].tracts, results::one_decimal(problems.conditions[i].acres));
-    json.close('}');
-  }
-  json.close(']');
-  json.key("inactive_cells");
-  json.open('[');
-  for (const ProblemSummary::InactiveCell& cell : problems.inactive_cells) {
-    json.open('{');
-    json.key("row"), json.integer(cell.row);
-    json.key("col"), json.integer(cell.col);
-    json.key("tracts"), json.integer(cell.tracts);
-    json.key("acres"), json.string(results::one_decimal(cell.acres));
-    json.close('}');
-  }
-  json.close(']');
-  json.close('}');
+  write_object(json, "problems", [&] {
+    std::size_t index = 0;
+    write_object_list(json, "conditions", problems.conditions, [&](const auto& unplaced) {
+      // The page numbers conditions from one, while add_unplaced takes the zero-based index.
+      json.key("condition"), json.integer(index + 1);
+      add_unplaced(json, index, unplaced.tracts, results::one_decimal(unplaced.acres));
+      ++index;
+    });
+    write_object_list(json, "inactive_cells", problems.inactive_cells, [&json](const auto& cell) {
+      json.key("row"), json.integer(cell.row);
+      json.key("col"), json.integer(cell.col);
+      json.key("tracts"), json.integer(cell.tracts);
+      json.key("acres"), json.string(results::one_decimal(cell.acres));
+    });
+  });
 }
 
 void add_files(Json& json, const std::vector<SourceFile>& files) {
-  json.key("files");
-  json.open('[');
-  for (const SourceFile& file : files) {
-    json.open('{');
+  write_object_list(json, "files", files, [&json](const SourceFile& file) {
     json.key("name"), json.string(file.name);
     json.key("bytes"), json.integer(file.bytes);
     json.key("modified"), json.string(file.modified);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 }  // namespace
